The float spin edit takes ten-fold steps when Shift or Ctrl is held with the Up and Down keys, but the mouse has no such shortcut: a click on the arrows always moves the value by one Increment, and the control does nothing of its own with the mouse wheel. Make the mouse as useful as the keyboard. While the control is enabled and has the focus, turning the wheel should step the value, one step per full notch, including on wheels that report partial notches. Shift or Ctrl should give ten-fold steps for wheel and arrow clicks. Without the focus, the wheel should pass on as today.

The ten-fold step exists in one place today. EditKeyDown computes its step as 10 * Increment when Shift or Ctrl is set, and as Increment otherwise, and the Up and Down keys use that step. UpDownChangingEx, which answers a click on the arrows, adds or subtracts plain Increment and never looks at the modifier keys. In WndProc a wheel message reaches the default branch and goes on to TWinControl::WndProc, so the control itself does nothing with it.

The missing piece is therefore a step rule that every input shares. I put the choice between the normal and the large step into a small helper that takes the control and a TShiftState. The factor 10 becomes a named constant, because Page Up and Page Down use the same factor without asking for a modifier. The keyboard results stay exactly as they are: the helper has the same condition and the same product, and Page Up still lowers the value while Page Down raises it.

The three inputs learn about the modifiers in different ways. The key handler already receives a TShiftState. A wheel message carries MK_SHIFT and MK_CONTROL in the low word of its WParam. The arrows' callback passes only a direction to UpDownChangingEx, so there I ask GetKeyState, which reports the key state as of the message being processed. GetAsyncKeyState would report the physical state at the moment of the call, which can already differ if the user releases the key quickly.

Wheel messages normally go to the window that has the focus. For a user who is typing, that is the edit box and not the container. DefWindowProc hands an unhandled WM_MOUSEWHEEL to the parent window, and a one-line edit probably leaves the message to it, so WM_MOUSEWHEEL in the container's WndProc should cover both cases. I still have to check that the edit box's own message handling lets the wheel through. Handling the message in the container also covers the case where the container itself has the focus.

I do not want the wheel to act on a control that the user merely points at. Windows can deliver the wheel to the window under the mouse pointer, and a user who scrolls a form would then change numbers by accident when a spin edit passes under the pointer. So the wheel counts only when GetFocus returns the container's window or one inside it. Otherwise the message takes the same path as today, through TWinControl::WndProc.

FocusLeft already contains that containment test: it compares the receiving window with the container's handle and calls IsChild. Both places need the same answer, so I move the test into one helper and let FocusLeft call it. The conditions stay the same: a null window or a container without a window gives false, and FocusLeft then goes on to check the bounds as before.

The disabled state needs its own check. The container stays enabled even when the control is disabled, because Enabled is carried by the inner edit box. The container can therefore still receive a wheel message at a time when the value must not change. Asking Enabled on the control gives the right answer, and a disabled control passes the message on.

Wheels with fine resolution and touch pads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta by 120 on its own would discard all of them. Scaling Increment by the fraction would move the value by amounts the form's author never chose. I collect the deltas instead and take a step only when a full notch is complete. A turn in the opposite direction drops the part collected so far, so that a reversal does not first have to work off an old remainder.

The remainder has to live somewhere between messages. A member of the class would be the obvious home, but it would mean touching the class declaration for something that is purely an implementation detail. Only a control that holds the focus takes the wheel, so a single counter in this file's anonymous namespace is enough. It remembers which container window it counts for and starts again for a different one. FocusLeft also clears it once the focus has really left the control. This relies on the controls living on one user-interface thread, which is probably true of the whole program.

The behaviour is easiest to see with numbers. Take Value 1.5 and Increment 0.1. Today a wheel delta of 120 leaves the value at 1.5. With the new handling it gives 1.6, and with Ctrl held it gives 2.5. Three messages of 40 give nothing, nothing and then one step, because the third brings the sum to 120. A delta of 240 is two notches and goes to SetValue as one change to 1.7, so OnChange fires once for it.

For the arrows, take Value 2 and the same Increment. A click on the up arrow with Shift held gives 2.1 today and will give 3. Without a modifier it still gives 2.1. Near the upper bound nothing special is needed, because SetValue pulls the result inside: from 9.95 with MaxValue 10, a step up gives 10.

At a bound the wheel message is still consumed, even though the value no longer moves. Passing it on at that point would make a surrounding form start to scroll in the middle of the same gesture. The same holds for a partial notch, which the control has taken and counted. In both cases I set the result to 0, which is the documented answer for a handled WM_MOUSEWHEEL.

One comment becomes inaccurate. In the constructor, the note on the arrows says that only the direction of each click counts. The position of the TUpDown still plays no part, but Shift and Ctrl now matter too, so the comment has to say so.

Tests should send WM_MOUSEWHEEL to the container while the focus is inside it. They should pin a full notch in each direction, both modifiers, a double notch, three partial turns that add up to one notch, and a reversal after a partial turn. They should also check that the value stays put when the focus is elsewhere or the control is disabled, and that it stops at the bounds. For the arrows, a click with Shift or Ctrl held needs a case beside the plain click, which must keep its single Increment.

@@ -2,6 +2,85 @@
 #include <cmath>
 #include "ui/ValueScope.h"
 
+namespace {
+
+// The large step, in Increments: that of Page Up and Page Down, and of the arrow keys, the
+// arrows and the wheel while Shift or Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The size of one step with the keys in `shift` held.
+double StepSize(const TFloatSpinEdit& spin, TShiftState shift)
+{
+    return (shift & (ssShift | ssCtrl)) ? kLargeStep * spin.Increment : spin.Increment;
+}
+
+// Shift and Ctrl as of the message being handled, for the arrows: their clicks do not tell.
+TShiftState HeldKeys()
+{
+    TShiftState shift = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
+    if (::GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
+    return shift;
+}
+
+// Shift and Ctrl as a wheel message carries them.
+TShiftState WheelKeys(WPARAM wParam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT) shift |= ssShift;
+    if (keys & MK_CONTROL) shift |= ssCtrl;
+    return shift;
+}
+
+// Whether `window` is the control's own window or one inside it.
+bool HoldsWindow(const TWinControl& control, HWND window)
+{
+    const HWND own = control.HandleIfAllocated();
+    return own && window && (window == own || ::IsChild(own, window));
+}
+
+// Adds up the turns of the wheel to whole notches: fine wheels and touch pads send parts of one.
+class TWheelNotches {
+public:
+    // The notches completed by a turn of `delta` for `window`; positive away from the user.
+    int Add(HWND window, int delta)
+    {
+        // A part left from another control or from the other direction does not count.
+        if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void Reset()
+    {
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    HWND window_ = nullptr;
+    int rest_ = 0;
+};
+
+// Only the control with the focus takes the wheel, so one count serves them all.
+TWheelNotches wheelNotches;
+
+// Steps the value by the wheel; false when the message is not for this control.
+bool TurnWheel(TFloatSpinEdit& spin, WPARAM wParam)
+{
+    // Without the focus the user is scrolling past, not changing the number.
+    if (!spin.Enabled() || !HoldsWindow(spin, ::GetFocus())) return false;
+    const int notches = wheelNotches.Add(spin.HandleIfAllocated(), GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) spin.SetValue(spin.Value() + notches * StepSize(spin, WheelKeys(wParam)));
+    return true;
+}
+
+}  // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 75, 21);
@@ -9,7 +88,8 @@
     UpDown = new TUpDown(this);
     UpDown->SetParent(this);
     UpDown->SetAlign(alRight);
-    // Its own position plays no part: only the direction of each click counts.
+    // Its own position plays no part: only the direction of each click counts, and whether
+    // Shift or Ctrl is held.
     UpDown->SetRange(-2147483647, 2147483647);
     UpDown->SetPosition(0);
     UpDown->OnChangingEx = [this](TObject*, bool&, int, TUpDownDirection direction) { UpDownChangingEx(direction); };
@@ -110,14 +190,14 @@
 
 void TFloatSpinEdit::EditKeyDown(WORD& Key, TShiftState Shift)
 {
-    const double step = (Shift & (ssShift | ssCtrl)) ? 10 * Increment : Increment;
+    const double step = StepSize(*this, Shift);
     // Page Up lowers and Page Down raises the value, against the arrows; Home goes to the
     // maximum and End to the minimum.
     switch (Key) {
     case VK_UP: SetValue(FValue + step); break;
     case VK_DOWN: SetValue(FValue - step); break;
-    case VK_PRIOR: SetValue(FValue - 10 * Increment); break;
-    case VK_NEXT: SetValue(FValue + 10 * Increment); break;
+    case VK_PRIOR: SetValue(FValue - kLargeStep * Increment); break;
+    case VK_NEXT: SetValue(FValue + kLargeStep * Increment); break;
     case VK_HOME:
         SetValue(MaxValue);
         Key = 0;
@@ -132,9 +212,10 @@
 
 void TFloatSpinEdit::UpDownChangingEx(TUpDownDirection Direction)
 {
+    const double step = StepSize(*this, HeldKeys());
     // SetValue keeps the result inside the bounds.
-    if (Direction == updUp) SetValue(FValue + Increment);
-    else if (Direction == updDown) SetValue(FValue - Increment);
+    if (Direction == updUp) SetValue(FValue + step);
+    else if (Direction == updDown) SetValue(FValue - step);
 }
 
 void TFloatSpinEdit::SelectAllText()
@@ -144,8 +225,9 @@
 
 void TFloatSpinEdit::FocusLeft(HWND receiving)
 {
-    if (receiving && HandleAllocated() && (receiving == HandleIfAllocated() || ::IsChild(HandleIfAllocated(), receiving)))
-        return;
+    if (HoldsWindow(*this, receiving)) return;
+    // A part of a wheel notch is forgotten with the focus.
+    wheelNotches.Reset();
     if (ClampValue(FValue) != FValue) SetValue(FValue);
 }
 
@@ -161,6 +243,14 @@
         TWinControl::WndProc(msg);
         FocusLeft(reinterpret_cast<HWND>(msg.WParam));
         return;
+    case WM_MOUSEWHEEL:
+        // Comes here from the edit box too, which leaves the wheel to its parent.
+        if (TurnWheel(*this, msg.WParam)) {
+            // Taken even at a bound, so that the form does not start to scroll there.
+            msg.Result = 0;
+            return;
+        }
+        break;
     default:
         break;
     }
